The grid of machine cards is shared by several screens, yet its test hands it a reload callback that does nothing. Nothing at grid level therefore shows that the reload action runs once after a saved state and stays quiet after a cancel or a refused save. Opening a card from the keyboard, giving the grid another list of machines, and opening the inks from a card's own button also need cover at that level. Please extend the machines tests to these cases, so that a broken grid is caught before the screens that embed it.

The grid test builds a `GrilleMachines` with a callback whose whole body is `co_return`, and its comment says that this is fine because the test saves no state. That is true of this test, but it means that the reload callback is a placeholder here: if the grid called it twice, or called it on opening a sheet, every check in `cartesSelonLesDroits` would still pass.

This matters because the grid is not private to one page. Its header says that the tasks tab and the dashboard share it, and that a saved state runs the reload action. That sentence is a contract between the grid and whoever embeds it, so I want it tested on the grid alone, with a callback that the test controls. A test through a whole page probably catches a missing reload, but it mixes the grid's duty with that of the page's loader.

The smallest useful callback is one that counts. I put it in a helper, `pousserGrille`, which takes the list and a shared counter and pushes the grid on the bench. The lambda increments the counter and then does `co_return`. It never suspends, so nothing in it can outlive the closure that holds the counter. The counter is a `std::shared_ptr<int>`, because the grid keeps the callback after the helper has returned.

I considered a callback that reads the machines again and feeds them to the grid, as a real screen would. It would look more realistic, but a coroutine that waits on a request while holding a pointer to the grid brings lifetime questions that have nothing to do with the contract. It would also hide the number of runs. Counting first, then letting the test itself read the list and call `definirMachines`, keeps both steps visible and in a known order.

The main new test has five rows. One opens the first card by a click and cancels, and expects no reload. Three open it by a click, by Space and by Return, then save, and expect exactly one. The last is refused by the server first and then saved on the second try, and it also expects one reload in total. In each row the breakdown state is chosen before either button is pressed, so the cancelled row abandons a real change and not an untouched sheet.

Take the row that cancels. Under the present test there is nowhere to look: the callback leaves no trace whether it runs zero times or ten. Under the new lines the counter starts at 0, the sheet closes, and the counter must still be 0. Since a stray reload could come after the sheet has closed, a comparison made at once would prove little. I therefore let the application settle with `attendreRepos()`, which `cartesSelonLesDroits` already uses to check that a sheet does not open.

Now take the refused row. The scripted answer is a 400 with the detail "Machine verrouillée.", and it is queued without "repeter", so it serves one request only. After the first press the message appears, the submit button comes back and the counter reads 0. After the second press the request reaches the ordinary fixtures, the sheet closes and the counter reaches 1. A grid that reloaded after each attempt would give 1 too early, and the check placed between the two presses would catch it.

For the saved rows the test then gives the grid the list as the server now holds it. The first card must read "● en panne", whereas `cartesSelonLesDroits` expects an operational first card on fresh fixtures. The counter is compared with 1 once more at the very end. The request made in between runs the event loop, so a second reload arriving late has a chance to show itself before that comparison.

The keyboard rows rest on the header of `_Touchable`, which promises a reaction to a click or to Space/Enter when the box is tappable. The opposite half belongs with the rights. In the branch of `cartesSelonLesDroits` where the account cannot change a state, I press Space as well as clicking before the wait. Accounts without the right must then see no sheet from either gesture. The counter is also checked at the end of that test, because opening a sheet, or failing to open one, is not a save.

Replacing the list deserves its own test, since that is what an embedding screen probably does after a reload. I start from the three machines, 10001, 10002 and 10003, and check that the cards carry those ids in that order. With the first one dropped, the grid must hold 10002 and 10003 only, side by side on one row. Leftover cards, or new ones placed after the old positions, would break one of these checks.

The same test uses the management account, which has both rights, so the replacement cards must still be tappable and still have their inks button. That guards against rights being applied only when the grid is first built. An empty list must leave no cards, and the full list given afterwards must bring all three back. None of this is a save, so the counter stays at 0 throughout.

The inks button is the last piece. The present checks compare its presence and its icon, but in `cartesSelonLesDroits` nobody presses it. The new test presses the one on the second card, which is machine 10002, and expects a single line, "Encre latex noire". I choose the second card on purpose: a grid that always passed its first machine would show three lines for 10001, so a wrong machine cannot go unnoticed.

I use the printer's account there because the neighbouring inks tests already load the articles with it. `poserEncres` must come before the sheet opens, as its own comment requires. The wait for the button to be visible avoids sending a click to a card that the layout has not yet shown, and the check on the card's id makes a change in the fixtures' order fail with a clear reason.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the reload action and the replaced list. The comment about a callback that does nothing goes away with the lambda it describes, and the new slots have to be declared beside the existing ones. I leave the existing checks on width, rows, labels and rights as they stand. The production code needs no change, because these tests only state what the grid already promises.

@@ -1,5 +1,6 @@
 // The machines against the local server: the state sheet's entries and what it sends, the grid's
-// cards by rights, the inks sheet and its put-on-machine entry, and the machines page's reload.
+// cards by rights, its reload action and its replaced list, the inks sheet and its put-on-machine
+// entry, and the machines page's reload.
 #include "ecrans/production/machines.h"
 #include "ecrans/stock/banc_stock.h"
 #include "ecrans/stock/stock_saisies.h"
@@ -55,6 +56,21 @@
 {
   auto* l = trouver<QLabel>(racine, nom);
   return l ? l->text() : QString();
+}
+
+// Pushes a grid of these machines whose reload action only counts its runs: the grid is shared by
+// several screens, so the tests look at when it asks for a reload, not at what a screen does then.
+GrilleMachines* pousserGrille(BancStock& b, const QList<Machine>& liste, std::shared_ptr<int> rechargements)
+{
+  return b.pousser<GrilleMachines>([liste, rechargements](QWidget* p) {
+    return new GrilleMachines(
+        liste,
+        [rechargements]() -> QCoro::Task<> {
+          ++*rechargements;
+          co_return;
+        },
+        p);
+  });
 }
 
 } // namespace
@@ -85,6 +101,10 @@
   void echecGardeLaFeuille();
   void cartesSelonLesDroits_data();
   void cartesSelonLesDroits();
+  void grilleRechargeApresUnEtat_data();
+  void grilleRechargeApresUnEtat();
+  void grilleRemplaceSesCartes();
+  void boutonEncresOuvreSaMachine();
   void encresDeLaMachine();
   void encresVides();
   void miseEnMachineRechargeLaListe();
@@ -287,11 +307,8 @@
   QFETCH(bool, encres);
   BancStock b(*serveur_, compte);
   const QList<Machine> liste = attendre(b.tenzal.machines());
-  // The grid takes a reload callback that is a coroutine; co_return alone makes this one do
-  // nothing, as this test saves no state.
-  auto* grille = b.pousser<GrilleMachines>([liste](QWidget* p) {
-    return new GrilleMachines(liste, [] () -> QCoro::Task<> { co_return; }, p);
-  });
+  auto rechargements = std::make_shared<int>(0);
+  auto* grille = pousserGrille(b, liste, rechargements);
   QVERIFY(grille);
   const QList<_CarteMachine*> cartes = grille->cartes();
   QCOMPARE(cartes.size(), 3);
@@ -331,12 +348,103 @@
   if (tap) {
     QTRY_VERIFY(couche<_FeuilleEtat>(&b.fenetre));
   } else {
+    // The keyboard opens no more than the click does.
+    QTest::keyClick(cartes[0], Qt::Key_Space);
     // The sheet opens with a delay, so checking at once would pass even if it were about to open;
     // the wait gives it time to appear.
     QVERIFY(attendreRepos());
     QVERIFY(!couche<_FeuilleEtat>(&b.fenetre));
   }
+  // Nothing was saved, whether the sheet is open or not.
+  QCOMPARE(*rechargements, 0);
   capturer(&b.fenetre, QStringLiteral("machines_grille_") + compte);
+}
+
+// Each row opens the first card's sheet, chooses the breakdown and ends by a save or a cancel.
+void TestMachines::grilleRechargeApresUnEtat_data()
+{
+  QTest::addColumn<Qt::Key>("touche");     // opens the card, Key_unknown: a click instead
+  QTest::addColumn<bool>("refus");         // the server refuses the first save
+  QTest::addColumn<bool>("enregistrer");   // false: cancelled
+  QTest::newRow("clic, annulé") << Qt::Key_unknown << false << false;
+  QTest::newRow("clic, enregistré") << Qt::Key_unknown << false << true;
+  QTest::newRow("espace, enregistré") << Qt::Key_Space << false << true;
+  QTest::newRow("entrée, enregistré") << Qt::Key_Return << false << true;
+  QTest::newRow("refusé puis enregistré") << Qt::Key_unknown << true << true;
+}
+
+void TestMachines::grilleRechargeApresUnEtat()
+{
+  QFETCH(Qt::Key, touche);
+  QFETCH(bool, refus);
+  QFETCH(bool, enregistrer);
+  BancStock b(*serveur_, QStringLiteral("prod_etat"));
+  auto rechargements = std::make_shared<int>(0);
+  auto* grille = pousserGrille(b, attendre(b.tenzal.machines()), rechargements);
+  QVERIFY(grille);
+  _CarteMachine* carte = grille->cartes()[0];
+  QTRY_VERIFY(carte->isVisible());
+  if (touche == Qt::Key_unknown)
+    QTest::mouseClick(carte, Qt::LeftButton);
+  else
+    QTest::keyClick(carte, touche);
+  _FeuilleEtat* f = nullptr;
+  QTRY_VERIFY((f = couche<_FeuilleEtat>(&b.fenetre)));
+  QTest::mouseClick(f->choix(QStringLiteral("panne")), Qt::LeftButton);
+  if (refus) {
+    // The scripted answer serves one request only, so the second try reaches the fixtures.
+    serveur_->scripter(QByteArray("[{\"chemin\": \"/api/v1/machines/10001/\", \"statut\": 400, \"json\": {\"detail\": \"Machine verrouillée.\"}}]"));
+    QTest::mouseClick(f->boutonSoumettre(), Qt::LeftButton);
+    QTRY_COMPARE(message(&b.fenetre), QStringLiteral("Machine verrouillée."));
+    QTRY_VERIFY(f->boutonSoumettre()->isEnabled());
+    QCOMPARE(*rechargements, 0);
+  }
+  QTest::mouseClick(enregistrer ? f->boutonSoumettre() : f->boutonAnnuler(), Qt::LeftButton);
+  QTRY_VERIFY(!couche<_FeuilleEtat>(&b.fenetre));
+  if (!enregistrer) {
+    // A reload could still come after the sheet has closed; the wait gives it time to.
+    QVERIFY(attendreRepos());
+    QCOMPARE(*rechargements, 0);
+    return;
+  }
+  QTRY_COMPARE(*rechargements, 1);
+  // What a screen does in its reload: the grid is given the list read again.
+  grille->definirMachines(attendre(b.tenzal.machines()));
+  QCOMPARE(grille->cartes().size(), 3);
+  QCOMPARE(texteDe(grille->cartes()[0], QStringLiteral("etatMachine")), QStringLiteral("● en panne"));
+  QCOMPARE(*rechargements, 1);
+}
+
+// A new list replaces the cards altogether, and the new ones follow the same rights and layout.
+void TestMachines::grilleRemplaceSesCartes()
+{
+  BancStock b(*serveur_, QStringLiteral("prod_direction"));
+  const QList<Machine> liste = attendre(b.tenzal.machines());
+  auto rechargements = std::make_shared<int>(0);
+  auto* grille = pousserGrille(b, liste, rechargements);
+  QVERIFY(grille);
+  auto ids = [grille] {
+    QList<qint64> r;
+    for (const _CarteMachine* c : grille->cartes())
+      r << c->machine().id;
+    return r;
+  };
+  QCOMPARE(ids(), (QList<qint64>{10001, 10002, 10003}));
+  grille->definirMachines(liste.mid(1));
+  QCOMPARE(ids(), (QList<qint64>{10002, 10003}));
+  const QList<_CarteMachine*> cartes = grille->cartes();
+  for (_CarteMachine* c : cartes) {
+    QVERIFY(c->touchable());
+    QVERIFY(c->boutonEncres());
+  }
+  // The two that remain share one row.
+  QTRY_VERIFY(cartes[1]->x() > cartes[0]->x());
+  QCOMPARE(cartes[1]->y(), cartes[0]->y());
+  grille->definirMachines({});
+  QVERIFY(grille->cartes().isEmpty());
+  grille->definirMachines(liste);
+  QCOMPARE(ids(), (QList<qint64>{10001, 10002, 10003}));
+  QCOMPARE(*rechargements, 0);
 }
 
 void TestMachines::encresDeLaMachine()
@@ -366,6 +474,25 @@
   capturer(&b.fenetre, QStringLiteral("machines_encres"));
   QTest::mouseClick(trouver<QPushButton>(f, QStringLiteral("fermerEncres")), Qt::LeftButton);
   QTRY_VERIFY(!couche<_FeuilleEncres>(&b.fenetre));
+}
+
+// The second card is used because its inks differ from the first one's: a grid that passed the
+// wrong machine would show three lines here.
+void TestMachines::boutonEncresOuvreSaMachine()
+{
+  poserEncres(*serveur_);
+  BancStock b(*serveur_, QStringLiteral("prod_imprimeur"));
+  auto* grille = pousserGrille(b, attendre(b.tenzal.machines()), std::make_shared<int>(0));
+  QVERIFY(grille);
+  _CarteMachine* carte = grille->cartes()[1];
+  QCOMPARE(carte->machine().id, qint64(10002));
+  QVERIFY(carte->boutonEncres());
+  QTRY_VERIFY(carte->boutonEncres()->isVisible());
+  QTest::mouseClick(carte->boutonEncres(), Qt::LeftButton);
+  _FeuilleEncres* f = nullptr;
+  QTRY_VERIFY((f = couche<_FeuilleEncres>(&b.fenetre)));
+  QTRY_COMPARE(f->lignes().size(), 1);
+  QCOMPARE(texteDe(f->lignes()[0], QStringLiteral("designation")), QStringLiteral("Encre latex noire"));
 }
 
 void TestMachines::encresVides()
